Let a single request choose its own fault on the dev server. Today faults come only from the seeded draw and the server-wide latency, so a client reliability test that needs one particular call dropped must tune rates and count requests. A request should be able to send `X-Fault` with `none`, `error`, `drop` or `truncate`, and `X-Fault-Latency` with milliseconds from 0 to 20000. Each replaces the server's own choice for that request and leaves the draws for other requests unshifted. An unreadable value should be refused with an HTTP 400 envelope before the call is carried out.

The dispatch lambda settles the faults of a request without looking at the request. It sleeps for `faults_.latency()` when that is above zero, then takes `faults_.next()` as the fault. The latency is one value for the whole server, and the fault is one draw from a generator seeded at start. That suits a soak run, but not a test of one situation, such as an upload whose answer is truncated. Such a test has to find a seed and a rate that hit the right request, and it breaks as soon as another request is sent earlier.

The request itself is the natural place to say what should happen to it, because the lambda already has it in hand and the client under test can set headers per call. A control call that sets the next fault would need state shared between connections, and two parallel requests could then swap their faults. Query parameters would reach the router and the request log as part of the target. I therefore read two headers, `X-Fault` and `X-Fault-Latency`, and keep them independent, so a test can ask for a slow answer, a broken answer or both.

When `X-Fault` is given, I do not call `faults_.next()` at all. `Faults` promises that the same requests sent one after another meet the same faults, and either choice would keep that promise. Skipping the draw has the further advantage that adding one request with a fixed fault to a sequence does not move the faults of the others. This rules out `value_or(faults_.next())`, since its argument is evaluated even when the header is present, so the fault needs a conditional expression. For the latency `value_or` is harmless, because `faults_.latency()` only reads an option.

The value `none` matters as much as the three real faults. With an error rate of 1, every request without the header gets the injected error envelope, so a test cannot even get a normal answer to creating its account first. With `X-Fault: none` the setup calls get through while the rest still fail. In the same way, `X-Fault-Latency: 0` lifts the server-wide latency for one request, which is why zero has to be a valid value and absence has to be represented separately, by an empty optional.

A misspelt value must not be ignored, or a reliability test would pass without ever meeting its fault. `ApiError::invalidField` already gives code 104 with HTTP 400 and names the offending field, so I use it with the header's name. The check comes before `beginHandling()` and before `router_.dispatch`, so a refused request changes nothing in the service, takes no draw and needs no matching `endHandling()`. Requests that carry these headers today have them ignored by this lambda, so a caller that already sends them for another purpose would notice the difference.

The latency needs an upper bound, because the sleep holds a server thread and counts as handling. At shutdown the program waits up to 30 seconds for the server to become idle, so I cap the requested latency at 20000 milliseconds, which leaves room for the handler's own work. Parsing uses `std::from_chars` and requires that the whole text is consumed. `1500` is accepted, while `20001`, `-5`, `1.5s` and an empty value are refused.

Take a server started without latency or rates. A request with `X-Fault: drop` and `X-Fault-Latency: 1500` currently gets its normal answer at once, since the draw presumably yields `Fault::none` when all rates are zero. Afterwards the router handles it, the thread sleeps 1500 milliseconds, and `breakBody` makes the body fail before its first byte. With `X-Fault: dorp` the same request is answered with HTTP 400 and the router is not called.

As with a drawn fault, a requested one strikes after the router has run, so a dropped POST has still taken effect, which is exactly the case a retrying client must handle. Tests should pin down each of the four names, `none` under an error rate of 1, both ends of the latency range, and the refusal of bad values without side effects. One more should compare a seeded sequence with and without an extra `X-Fault` request in the middle and expect the other requests to meet the same faults.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/devserver/Form.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaximumRequestBytes = 128u * 1024 * 1024;
+
+// Headers with which a request chooses its own fault and latency in place of the server's.
+constexpr const char* kFaultHeader = "X-Fault";                 // none, error, drop or truncate
+constexpr const char* kFaultLatencyHeader = "X-Fault-Latency";  // milliseconds
+// Below the time the program waits at shutdown for requests still being handled.
+constexpr int kMaximumRequestedLatencyMilliseconds = 20000;
 
 // What the request log needs to know of the request being served on this thread.
 struct RequestRecord {
@@ -53,6 +61,43 @@
   }
 }
 
+// What a request asks for itself; empty where the server's own options decide.
+struct RequestedFaults {
+  std::optional<Fault> fault;
+  std::optional<std::chrono::milliseconds> latency;
+};
+
+// A value that cannot be read is an error: a test must not pass because its fault was misspelt.
+Result<RequestedFaults> requestedFaults(const httplib::Request& request) {
+  RequestedFaults requested;
+  if (request.has_header(kFaultHeader)) {
+    const std::string name = request.get_header_value(kFaultHeader);
+    if (name == "none") {
+      requested.fault = Fault::none;
+    } else if (name == "error") {
+      requested.fault = Fault::error;
+    } else if (name == "drop") {
+      requested.fault = Fault::drop;
+    } else if (name == "truncate") {
+      requested.fault = Fault::truncate;
+    } else {
+      return ApiError::invalidField(kFaultHeader, "expected none, error, drop or truncate");
+    }
+  }
+  if (request.has_header(kFaultLatencyHeader)) {
+    const std::string text = request.get_header_value(kFaultLatencyHeader);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+        milliseconds > kMaximumRequestedLatencyMilliseconds)
+      return ApiError::invalidField(kFaultLatencyHeader, "expected milliseconds from 0 to " +
+                                                             std::to_string(kMaximumRequestedLatencyMilliseconds));
+    requested.latency = std::chrono::milliseconds(milliseconds);
+  }
+  return requested;
+}
+
 // The body goes out through a provider that fails: for a drop before any byte of it, for a truncation
 // after half of it. Either way the library closes the connection after the headers it has sent.
 void breakBody(httplib::Response& response, Fault fault) {
@@ -107,6 +152,11 @@
   });
 
   auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
+    const Result<RequestedFaults> requested = requestedFaults(request);
+    if (!requested.ok()) {
+      answer(request, response, Reply::error(requested.error()));
+      return;
+    }
     beginHandling();
     Reply reply;
     try {
@@ -116,8 +166,10 @@
                    request.path.c_str(), error.what());
       reply = Reply::error(ApiError::internal());
     }
-    if (faults_.latency().count() > 0) std::this_thread::sleep_for(faults_.latency());
-    Fault fault = faults_.next();
+    const std::chrono::milliseconds latency = requested.value().latency.value_or(faults_.latency());
+    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    // A requested fault takes no draw, so the faults of the other requests stay the same.
+    Fault fault = requested.value().fault ? *requested.value().fault : faults_.next();
     if (fault == Fault::error) reply = Reply::error(ApiError::injectedFault());
     answer(request, response, reply);
     if (fault == Fault::drop || fault == Fault::truncate) breakBody(response, fault);
